On a machine that has a DNS domain, the fully qualified DNS name is not recognised as the local machine; only the short names are. With host WIN-HOST in domain lab.test, `\\WIN-HOST.lab.test` is treated as a remote server, so calls naming their own machine fail. Please accept that full name, in any letter case, with or without leading backslashes or one final dot. A different domain must still count as remote.

`IsLocalMachine` strips a leading `\\` and then accepts three things: an empty name, `netbiosName`, or `dnsHostName`, the last two through `text::EqualsNoCase`. `Profile` also has a `dnsDomain` member, but this comparison ignores it. The host name and the domain together form the machine's fully qualified DNS name, so a machine in a domain rejects a valid name of its own. Callers in the service manager and privilege code turn that answer into `RPC_S_SERVER_UNAVAILABLE`, which makes a local call look like a network failure.

Take `dnsHostName` WIN-HOST, `netbiosName` WIN-HOST and `dnsDomain` lab.test. The input `\\WIN-HOST.lab.test` becomes `WIN-HOST.lab.test`, which equals neither short name, so the present result is false. With the new check, the length is 8 + 1 + 8 = 17, the character at index 8 is a dot, and both parts match, so the result is true. For `WIN-HOST.other.test` the length is 19 instead of 17, so it is false both before and after.

I put the comparison in a small helper, `IsFullyQualifiedDnsName`, and make it the last alternative in the return expression. The names accepted today are therefore still accepted by the same tests. A tempting shortcut is to cut the input at its first dot and compare only the host part, but that would claim a machine called WIN-HOST in any other domain as local. Joining host, dot and domain into a temporary string would be correct too. Comparing the two parts in place needs no allocation, and it reads the domain from the same profile reference that the caller already passes in.

A few edge cases shape the helper. If the host or the domain is empty there is no full name, so it returns false at once; otherwise an empty domain would make `WIN-HOST..` match by accident. DNS writes an absolute name with a final dot, so I drop one such dot before measuring, and `win-host.lab.test.` matches as well. Two final dots leave one behind, and the length check rejects the name. That check also comes before the indexing and the `substr` calls, so a short input cannot be read past its end. I assume that `dnsDomain` is stored without a final dot of its own, which is probably how it is set.

A test should set `dnsDomain` through `LockedProfile` and pin down the full name with and without backslashes, in lower case, and with one final dot. It should also check that a different domain of the same length, such as `WIN-HOST.lab.home`, is refused, because that case gets past the length check and exercises the domain comparison. Finally, with `dnsDomain` empty, `WIN-HOST` should stay local while `WIN-HOST.` and `WIN-HOST.lab.test` stay remote. The function's signature does not change, so callers need no adjustment.

@@ -48,6 +48,20 @@
   };
 }
 
+// The fully qualified DNS name is the host name, a dot and the domain, in any letter case:
+// "win-host.lab.test" names the host WIN-HOST in the domain lab.test. One final dot, which marks a
+// DNS name as absolute, is accepted too. A machine without a domain has no such name.
+bool IsFullyQualifiedDnsName(const Profile& profile, std::wstring_view name) {
+  const std::wstring& host = profile.dnsHostName;
+  const std::wstring& domain = profile.dnsDomain;
+  if (host.empty() || domain.empty()) return false;
+  if (name.ends_with(L'.')) name.remove_suffix(1);
+  // Checked first, so that the positions used below lie inside the name.
+  if (name.size() != host.size() + 1 + domain.size()) return false;
+  return name[host.size()] == L'.' && text::EqualsNoCase(name.substr(0, host.size()), host) &&
+         text::EqualsNoCase(name.substr(host.size() + 1), domain);
+}
+
 // The new profile is built before the lock is taken. Locals die in reverse order, so the old
 // contents, now in `fresh`, are freed after the lock is released.
 const ResetHook resetProfile(ResetRank::System, [] {
@@ -84,8 +98,10 @@
   std::wstring_view name(machineName);
   // "\\WIN-HOST" is compared as "WIN-HOST", and a bare "\\" becomes empty and counts as local.
   if (name.starts_with(L"\\\\")) name.remove_prefix(2);
+  // The domain is compared as well as the host: the same host name in another domain is another
+  // machine.
   return name.empty() || text::EqualsNoCase(name, profile.netbiosName) ||
-         text::EqualsNoCase(name, profile.dnsHostName);
+         text::EqualsNoCase(name, profile.dnsHostName) || IsFullyQualifiedDnsName(profile, name);
 }
 
 }  // namespace winplat::system
